UnprojectX and UnprojectY promise that, of two values landing equally near the pointer, the one nearer the exact inverse is returned. At ordinary depths the tests only check how near the result lands. At depth 100, ten model values land on the column right of the centre, and any of them would pass, although only one belongs under the pointer, and a dragged corner could end up with an arbitrary field value. The tests should hold both functions to that promise across the depths and targets already swept, with a few worked ties and one large-depth case whose column is still within reach.

The sweep over kSmallDepths takes each result and compares it with its neighbours inside `window`, using ColumnMiss and RowMiss. Those helpers measure how far the projected value lands from the target. That pins the first half of what unprojection.h says, that the result lands as near as possible, but not the second half, that of two equally near values the one nearer the exact inverse wins.

The gap matters because the projection is a truncating division, so ties are common. At depth 100 with target 201, every x from 10 to 19 projects to column 201. If UnprojectX returned 15, ColumnMiss would be 0, every EXPECT_LE on the miss would hold, and so would the check that depths of 10 or more reach the column exactly. The documented answer is 10, because the exact inverse is 1 × 100 / 10.

There is a second kind of tie at small depths, where the steps are wider than one column. At depth 3, x = 2 projects to 206 and x = 3 to 210, so target 208 is missed by 2 either way. The exact inverse is 8 × 3 / 10 = 2.4, so 2 is the right answer, yet 3 passes the present sweep just as well. Both kinds call for the same measurement, the distance from the exact inverse.

I measure that distance without fractions. ColumnOff gives |10x − (column − centre) × depth|, which is ten times the distance, and RowOff does the same with −y because rows grow downward. Both work in int64_t and treat depth 0 as 1, matching ProjectCoordinate. For the depth 100 example, x = 15 gives 50 while x = 10 gives 0, so the sweep now rejects 15. For the depth 3 example, x = 3 gives 6 and x = 2 gives 4, so 3 is rejected too.

The comparison only applies when a neighbour's miss equals the result's miss; otherwise nearness on the frame has already decided. I keep EXPECT_LE rather than a strict comparison, because a real draw exists: at depth 1 and target 205 the exact inverse is 0.5, and x = 0 and x = 1 are equally good by both measures. The header does not say which to take there, so the test should not choose one.

The existing window is wide enough for ties as well. If some tied value were nearer the exact inverse, every value between it and the result would be tied too, since the projection is monotonic, and the result's direct neighbour on that side would already be nearer. I add that argument to the comment above the depths, because the old wording only justifies the nearest-column claim.

A sweep with a computed oracle is easy to get subtly wrong in the same way as the code, so I also want literal answers. A small table holds the offset from the centre, the depth, the expected value and another value that ties with it. The test first asserts that the two misses are equal, so a row cannot quietly stop being a tie, and then compares the results exactly. It covers ties on either side of the target, their mirror image, a negative depth, and shared columns including the centre. With depth 19 and offset 1 the exact inverse is 1.9, and 2 and 3 both land on the target, so 2 is expected.

The reach table gets one row at depth 2000000000. One column right of the centre has the exact inverse 200000000, which is inside kReach, and every value from there up to kReach projects to the same column, so stopping at the edge would land correctly and still be wrong. Used as a row, the same target 201 is 57 below the centre row 144, far beyond reach, so Y is −kReach. That puts a value that must not be clamped beside one that must. No production code should need to change, since these expectations follow from the documented contract.

@@ -21,9 +21,20 @@
     return std::llabs(int64_t{ProjectCoordinate(-y, depth, kCentreRow)} - row);
 }
 
+// Ten times the distance from the exact inverse, (target − centre) × depth / 10;
+// a depth of 0 counts as 1, as in the projection.
+int64_t ColumnOff(int32_t x, int32_t depth, int32_t column) {
+    return std::llabs(int64_t{x} * 10 - int64_t{column - kCentreColumn} * (depth == 0 ? 1 : depth));
+}
+int64_t RowOff(int32_t y, int32_t depth, int32_t row) {
+    return std::llabs(int64_t{-y} * 10 - int64_t{row - kCentreRow} * (depth == 0 ? 1 : depth));
+}
+
 // Where no value within reach does better than the result among all values
 // within `window` of it, the result is the nearest: the projection is
 // monotonic in the value, and its steps are at most |depth| / 10 + 1 wide.
+// That settles ties too: were an equally near value nearer the exact inverse,
+// the result's neighbour on that side would be as well.
 const int32_t kSmallDepths[] = {1, 2, 3, 5, 7, 10, 19, 20, 100, 1000, 0, -1, -3, -20, -1000};
 
 TEST(UnprojectionTest, EveryColumnAndRowAroundTheFrameGetsTheNearestValue) {
@@ -36,6 +47,13 @@
             for (int32_t other = -window; other <= window; ++other) {
                 EXPECT_LE(ColumnMiss(x, depth, target), ColumnMiss(x + other, depth, target)) << "x " << x + other;
                 EXPECT_LE(RowMiss(y, depth, target), RowMiss(y + other, depth, target)) << "y " << y + other;
+                // Of equally near values, none lies nearer the exact inverse.
+                if (ColumnMiss(x + other, depth, target) == ColumnMiss(x, depth, target)) {
+                    EXPECT_LE(ColumnOff(x, depth, target), ColumnOff(x + other, depth, target)) << "x " << x + other;
+                }
+                if (RowMiss(y + other, depth, target) == RowMiss(y, depth, target)) {
+                    EXPECT_LE(RowOff(y, depth, target), RowOff(y + other, depth, target)) << "y " << y + other;
+                }
             }
             // At depths of 10 or more every column and row is reached.
             if (std::abs(depth) >= 10) {
@@ -63,6 +81,8 @@
     {"a pointer at the last 32-bit column", INT32_MAX, 1, 214748344, -214748350},
     {"a pointer at the first 32-bit column, beyond the reach", INT32_MIN, 1, -kReach, kReach},
     {"the centre at any depth", kCentreColumn, INT32_MAX, 0, 0},
+    // Every X from 200000000 to the reach lands on this column; the first is exact.
+    {"a column within the reach, a row beyond it", kCentreColumn + 1, 2000000000, 200000000, -kReach},
 };
 
 TEST(UnprojectionTest, StopsAtTheReachWhereTheProjectionWouldWrap) {
@@ -74,5 +94,32 @@
     }
 }
 
+struct TTieCase {
+    const char* what;
+    int32_t offset, depth;  // the target, counted from the centre, and the depth
+    int32_t value, tied;    // the value wanted, and another that lands equally near
+};
+
+const TTieCase kTieCases[] = {
+    // At depth 3 the values 2 and 3 land on 6 and 10; the exact inverse of 8 is 2.4.
+    {"either side of the target, right and below", 8, 3, 2, 3},
+    {"either side of the target, left and above", -8, 3, -2, -3},
+    {"either side of the target, negative depth", 8, -3, -2, -3},
+    {"both on the target, exact inverse 1.9", 1, 19, 2, 3},
+    {"both on the target, exact inverse 10", 1, 100, 10, 19},
+    {"both on the centre", 0, 1000, 0, 99},
+};
+
+TEST(UnprojectionTest, OfEquallyNearValuesTakesTheOneNearerTheExactInverse) {
+    for (const TTieCase& c : kTieCases) {
+        SCOPED_TRACE(c.what);
+        const int32_t column = kCentreColumn + c.offset;
+        const int32_t row = kCentreRow + c.offset;
+        EXPECT_EQ(ColumnMiss(c.value, c.depth, column), ColumnMiss(c.tied, c.depth, column));
+        EXPECT_EQ(UnprojectX(column, c.depth, kCentreColumn), c.value);
+        EXPECT_EQ(UnprojectY(row, c.depth, kCentreRow), -c.value);
+    }
+}
+
 }  // namespace
 }  // namespace texmap
